JpegStream uses far more memory for its compressed output than the JPEG needs. Whenever the output buffer fills, everything written so far is copied into a buffer twice the size, and for a moment both exist. The vector that finish() returns then keeps the unused space: 256 KiB even for a tiny image, and almost twice the file for some large ones. Please stop recopying the output as it grows, and return a vector sized to the file. A failed stream should also release its compressed bytes immediately. JPEG contents and the exception types must stay as they are.

The compressed bytes live in one vector, destination->bytes. start_destination resizes it to FIRST_OUTPUT_BYTES, which is 256 KiB, and grow_destination resizes it to used * 2 each time libjpeg reports that the buffer is full. end_destination then shrinks the size by whatever is left in free_in_buffer. This gives a correct file, so the problem is not in the bytes but in how much memory and copying it takes to collect them.

The first cost is the growth step. Resizing a vector beyond its capacity allocates a new array, moves the old contents over and zeroes the new half. While that happens, the old array and the doubled one both exist, so about three times the bytes written so far are allocated. The zeroing is also wasted work, because libjpeg overwrites that half or it is cut off at the end.

The second cost is in what the caller receives. The resize in end_destination only lowers the size, because a vector does not give capacity back when it shrinks this way. finish() then moves that same vector out, so the slack travels with it. Any code that keeps the result, for example while it assembles a document, goes on paying for space that holds nothing.

A concrete case is a JPEG a little under 17 MiB. Today the buffer goes through 256 KiB, 512 KiB and so on up to 16 MiB and then 32 MiB, which is seven growth steps. The last step holds 16 MiB and 32 MiB together, 48 MiB in all, and the seven steps copy 31.75 MiB between them. The vector handed back has room for 32 MiB. At the other end, a 600-byte JPEG comes back in a vector with room for 262144 bytes.

The timing makes this worse. The class documents that the optimised Huffman tables need the coefficients of the whole image, about 3 bytes a pixel, before the first entropy-coded byte. Nearly all of the output is therefore produced inside jpeg_finish_compress, while those coefficients are still in memory. The largest growth step falls exactly when the encoder is already at its heaviest.

I want full output to stay where it is. Destination will hold a list of blocks of 256 KiB each, and when libjpeg fills one, add_block appends another and points next_output_byte and free_in_buffer at it. Growing then moves only the small array of pointers to the blocks, never the compressed data. The blocks are allocated without being zeroed, since libjpeg writes to them before anything reads them.

The public interface still returns one contiguous vector, so the blocks have to be joined once. I do this in State::end after jpeg_finish_compress returns, and not in the term_destination callback. The callback runs while libjpeg still holds the image, whereas jpeg_finish_compress resets the compressor before it returns and so frees the coefficient arrays. end_destination therefore only records the file's size, while free_in_buffer is still meaningful.

The join reserves the recorded size, then appends each block and frees it straight after it has been copied. For the file just under 17 MiB, that means 68 blocks and one reservation of the file's size, so about 34 MiB at the start of the join instead of 48 MiB, and the coefficients are gone by then. Each byte is copied once. The 600-byte file uses one block and comes back in a vector that asked for 600 bytes.

I considered keeping the doubling and calling shrink_to_fit at the end. That would remove the slack in the result, but it keeps the repeated copying and the large peak, and it adds one more copy. A gentler growth factor lowers the overshoot but causes more copies. Reserving an estimate up front is a guess, because the compressed size depends on the picture. The blocks need no guess, at the price of one copy for files under 256 KiB, which currently need none.

Error handling needs care, since ERREXIT1 leaves through longjmp and must not skip a destructor. add_block and join therefore catch any exception themselves, return false when memory runs out, and are finished with their local objects by the time the caller uses ERREXIT1. The callbacks keep their existing case numbers 0 and 1. A failed join uses case 2 and jumps to the setjmp at the top of end, so it too surfaces as a std::runtime_error and not as std::bad_alloc.

In add_block the new block must be owned before it goes into the list. If the list itself cannot grow, the push throws, and a raw pointer would leak at that point. Holding the block in a unique_ptr first and moving it in avoids that. In join only the reservation can fail, because the appends stay within the reserved capacity and copy plain bytes.

fail() currently aborts the compressor but leaves the compressed bytes in place until the object is destroyed. The class says that only the destructor may follow a failure, so nobody can use them. I will drop the blocks there as well, right after jpeg_abort_compress, and clear the two libjpeg pointers with them so that they do not refer to freed memory. The message is formatted before that, so its text is unaffected.

The boundary to check is output that exactly fills a block. If libjpeg then asks for more room, an empty block is added, the recorded size comes to one block's worth, and join copies zero bytes from the second block. The length taken from each block is the smaller of the block size and what is still missing, so full blocks are copied whole and the last one is cut correctly. The order of the bytes follows the order of the list.

A useful test encodes a noisy image large enough to pass 256 KiB several times, decodes it and checks its dimensions and a few pixels against the source within JPEG tolerance, since a mistake at a block border would corrupt the stream. A second test can check that a very small image returns a vector whose capacity is well below 256 KiB. The tests already in place call finish() twice and expect std::logic_error the second time. That still holds, because finished is set just as before.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdf_stamp {
 
 namespace {
 
 constexpr int JPEG_QUALITY = 92;
-constexpr std::size_t FIRST_OUTPUT_BYTES = 256 * 1024;
+// The compressed bytes are collected in blocks of this size.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 256 * 1024;
 
 // libjpeg ends a failed call through error_exit, which must not return. It
 // jumps back to the setjmp of the call in progress (see State::guarded); no
@@ -34,44 +39,78 @@
 // Warnings (a corrupt-data notice, say) would go to standard error.
 extern "C" void keep_quiet(j_common_ptr) {}
 
-// The compressed bytes go into a growing buffer of ours, so that nothing
-// libjpeg allocated is left behind when a call fails half-way.
+// The compressed bytes go into blocks of ours, so that nothing libjpeg
+// allocated is left behind when a call fails half-way. A full block stays
+// where it is and another is added after it, so growing copies no output;
+// join() puts the blocks together once the image has ended.
+//
+// The member functions let no exception out and report a lack of memory by
+// returning false. Their callers can then leave through ERREXIT1 with no C++
+// object of theirs still alive.
 struct Destination {
   jpeg_destination_mgr pub;  // first
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t size = 0;              // of the whole file, set when it has ended
+  std::vector<std::uint8_t> joined;  // the whole file, filled by join()
+
+  // Adds an empty block and has libjpeg write there next.
+  bool add_block() noexcept {
+    try {
+      // Not zeroed: libjpeg writes the bytes before anything reads them.
+      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[OUTPUT_BLOCK_BYTES]);
+      blocks.push_back(std::move(block));
+    } catch (...) {
+      return false;
+    }
+    pub.next_output_byte = blocks.back().get();
+    pub.free_in_buffer = OUTPUT_BLOCK_BYTES;
+    return true;
+  }
+
+  // Moves the file into `joined`, sized to fit. Each block is freed as soon
+  // as it has been copied.
+  bool join() noexcept {
+    try {
+      joined.reserve(size);
+    } catch (...) {
+      return false;
+    }
+    // Nothing below allocates: the room for every byte is reserved.
+    for (auto& block : blocks) {
+      const std::size_t length = std::min(OUTPUT_BLOCK_BYTES, size - joined.size());
+      joined.insert(joined.end(), block.get(), block.get() + length);
+      block.reset();
+    }
+    drop_blocks();
+    return true;
+  }
+
+  // Frees the blocks and leaves libjpeg no pointer into them.
+  void drop_blocks() noexcept {
+    blocks.clear();
+    pub.next_output_byte = nullptr;
+    pub.free_in_buffer = 0;
+  }
 };
 
 extern "C" void start_destination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
-  bool grown = false;
-  try {
-    destination->bytes.resize(FIRST_OUTPUT_BYTES);
-    grown = true;
-  } catch (...) {
-  }
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination->pub.next_output_byte = destination->bytes.data();
-  destination->pub.free_in_buffer = destination->bytes.size();
+  if (!destination->add_block()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 extern "C" boolean grow_destination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
-  const std::size_t used = destination->bytes.size();
-  bool grown = false;
-  try {
-    destination->bytes.resize(used * 2);
-    grown = true;
-  } catch (...) {
-  }
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  destination->pub.next_output_byte = destination->bytes.data() + used;
-  destination->pub.free_in_buffer = destination->bytes.size() - used;
+  // libjpeg calls this only when the last block is full.
+  if (!destination->add_block()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
   return TRUE;
 }
 
 extern "C" void end_destination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
-  destination->bytes.resize(destination->bytes.size() - destination->pub.free_in_buffer);
+  // Only the last block can have room left. The blocks are joined later, when
+  // libjpeg no longer holds the image (see State::end).
+  destination->size =
+      destination->blocks.size() * OUTPUT_BLOCK_BYTES - destination->pub.free_in_buffer;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     (*error.pub.format_message)(reinterpret_cast<j_common_ptr>(&info), text);
     failed = true;
     jpeg_abort_compress(&info);
+    destination.drop_blocks();  // nobody can ask for the bytes any more
     throw std::runtime_error(std::string("JPEG 编码失败（") + text + "）");
   }
 
@@ -139,6 +179,9 @@
   void end() {
     if (setjmp(error.jump) != 0) fail();
     jpeg_finish_compress(&info);
+    // The coefficients of the image are freed by now, so the joined file does
+    // not come on top of them.
+    if (!destination.join()) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 2);
   }
 };
 
@@ -177,7 +220,7 @@
   if (rows_written() != state_->height) throw std::logic_error("JPEG image has rows missing");
   state_->end();
   state_->finished = true;
-  return std::move(state_->destination.bytes);
+  return std::move(state_->destination.joined);
 }
 
 }  // namespace pdf_stamp
